The service's runCommand can write only the semaphore array to the log, so somebody chasing leaked or exhausted shared memory cannot see which buffers the service holds. Please have it accept "buffers" too. That command should log each held buffer's index and size in bytes, mark the one holding the registry, finish with totals, and return NO_ERROR instead of today's BAD_VALUE.

runCommand is the service's diagnostic entry point, and it knows one word. Any string other than "semaphore" goes to the "unknown command" line and comes back as BAD_VALUE. The object also keeps a table of up to 257 buffers, and allocate gives the same -1 for a full table, a bad size and a heap that cannot be created. When a JACK process starts getting -1, the first question is what occupies the table. Today that takes a checkAllocated call for each index, which gives only 1 or 0 and says nothing about sizes.

I want "buffers" to be a second command beside "semaphore". Adding the table to the "semaphore" output would need no new word, but it would change what existing users of that command read in the log, so I leave those lines as they are. The output goes to the log at info priority under the same tag, because runCommand returns only a status and has no way to hand text back. The loop and its totals go into a helper, log_buffers, next to loggable, which keeps runCommand short.

The helper reads the table and the registry index, so it has to run after runCommand takes mLock. That way the lines and the totals describe one moment, even when other binder threads are allocating or releasing. The cost is that those threads wait while up to 258 lines are written, which I accept for a command that a person runs by hand. The size comes from the heap's getSize, and MemoryHeapBase rounds up to whole pages, so the log shows what is really mapped and not what the caller asked for. A size_t is wide enough for the sum, since all of the counted heaps are mapped in this process at the same time.

Take 4096-byte pages, a 100-byte buffer at index 0, a 5000-byte buffer at index 1, and a registry index of 0. At present runCommand("buffers") logs "unknown command: buffers" and gives BAD_VALUE. With the new command it logs "buffer[  0] 4096 bytes (registry)", "buffer[  1] 8192 bytes" and "buffers: 2 of 257 slots, 12288 bytes", and gives NO_ERROR. An empty table gives just the totals line, with zeros. The registry index can be 257 before the first store, or can name an empty slot, and then no line carries the mark.

A null command must still be rejected before strcmp sees it, so the test for the new word checks for null first. A test should pin down NO_ERROR for "buffers" with an empty table and with a few buffers held, and BAD_VALUE for null and for a near miss such as "buffer". The comment on runCommand in AndroidShm.h says that anything but "semaphore" gives BAD_VALUE, so it needs a follow-up to mention the second command. The signature stays the same, so callers need no change.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// Logs one line for each held buffer, with the heap's page-rounded size and a mark on the one that
+// holds the registry, and then the totals. The caller holds the mutex that guards the table.
+void log_buffers(const sp<MemoryHeapBase>* buffers, int32_t registry_index) {
+    int held = 0;
+    size_t total = 0;
+    for (int32_t index = 0; index < AndroidShm::BUFFER_COUNT; ++index) {
+        if (buffers[index] == nullptr) continue;
+        const size_t size = buffers[index]->getSize();
+        __android_log_print(ANDROID_LOG_INFO, kLogTag, "buffer[%3d] %zu bytes%s", index, size,
+                            index == registry_index ? " (registry)" : "");
+        ++held;
+        total += size;
+    }
+    __android_log_print(ANDROID_LOG_INFO, kLogTag, "buffers: %d of %d slots, %zu bytes", held,
+                        AndroidShm::BUFFER_COUNT, total);
+}
+
 }  // namespace
 
 AndroidShm::AndroidShm() = default;
@@ -63,12 +80,18 @@
 }
 
 int32_t AndroidShm::runCommand(const char* command) {
-    if (command == nullptr || std::strcmp(command, "semaphore") != 0) {
+    const bool buffers = command != nullptr && std::strcmp(command, "buffers") == 0;
+    const bool semaphore = command != nullptr && std::strcmp(command, "semaphore") == 0;
+    if (!buffers && !semaphore) {
         __android_log_print(ANDROID_LOG_INFO, kLogTag, "unknown command: %s",
                             command != nullptr ? loggable(command).c_str() : "(null)");
         return BAD_VALUE;
     }
     std::lock_guard<std::mutex> guard(mLock);
+    if (buffers) {
+        log_buffers(mBuffers, mRegistryIndex);
+        return NO_ERROR;
+    }
     // Steps by eight, so the 32 counters give four lines: 0..7, 8..15, 16..23 and 24..31.
     for (int first = 0; first < SEMAPHORE_COUNT; first += 8) {
         const int32_t* s = mSemaphores + first;
